The product catalogue window can only be worked properly with the mouse. Arrow keys in the category tree move the highlight, but the category buttons and the product filter stay with the node last pressed or searched for, so 删除类别 can act on a category other than the highlighted one.

Choosing a category by keyboard should count like a mouse press, with Space or Enter choosing the highlighted node again. Insert, F2 and Delete should add, change and delete in whichever list has the focus, and the buttons' tooltips should name those keys. After a deletion no category should look chosen, and the product cursor should keep its place.

The window keeps its own notion of the chosen category in `current_`, separate from the tree's current item. The constructor connects `itemPressed` to `TreeView1MouseDown`, and nothing in that connection reacts to the keyboard. Qt emits `itemPressed` for mouse presses only. An arrow key therefore moves the highlight while `current_` and the product filter stay where they were.

This matters most for the destructive button. Suppose 果汁 has been pressed and the operator then uses the Down key to reach 鲜榨. The tree shows 鲜榨 as highlighted, yet `current_` still points at 果汁, so 删除类别 works on 果汁. The confirmation text only says that "this category" will be deleted and does not name it, so the operator gets no second chance to notice the difference.

The obvious cure is to connect `currentItemChanged` instead, but I do not want it. That signal also fires when the program changes the current item: when the tree is rebuilt, when a node is deleted and Qt picks a neighbour, and when the tree gains the focus without a current item. In `prepare()` and after a deletion `current_` is meant to be null, and a broad signal would either fight that or change the filter behind the operator's back.

What I need is narrower: react when a key pressed in the tree has moved its current item. A small `QTreeWidget` subclass, `KeyboardTree`, can do that in `keyPressEvent`. It remembers the item before the base class handles the key and compares afterwards. If the item differs, it emits `itemPressed`, so the existing connection carries the choice to the same handler as the mouse. The header can keep its `QTreeWidget*` member, and code holding that pointer is unaffected.

Comparing items rather than listing navigation keys has a further advantage. Home, End, the page keys, Left going to a parent and type-ahead search all pass through `keyPressEvent`, so I need not enumerate them. Right merely expanding a node leaves the item the same, and then nothing is emitted. That is correct, because expanding is not choosing.

There is one case in which the item does not move but a choice is still wanted. The comment at the connection explains that pressing the node already current brings the category filter back after a text search. Space, Return and Enter should do the same from the keyboard. They select the current item again, so the highlight is certain to be there, and emit `itemPressed` for it. Key repeats of these three keys are swallowed, so holding one down does not choose the same node over and over.

The second half is maintaining the lists. Insert, F2 and Delete are the conventional keys for add, change and delete, and both the tree and the grid have exactly those three buttons. I prefer one event filter, `ListKeys`, installed once on each view, to a second subclass, because the grid is probably created by a shared helper and I should not replace its type. Window-wide shortcuts would be wrong, since Delete must keep editing text in the search boxes and must mean different things in the two lists.

The filter clicks the button instead of calling the handler directly. The key then follows whatever the button is connected to, and a disabled button also disables its key. It also gives a natural place for the tooltip, built from the button's caption and the key's name, so the operator can discover the keys. The filter is a child of the view and needs no separate cleanup.

Some details of the filter deserve care. The keypad's Ins and Del arrive with `KeypadModifier` set, so I drop that flag before checking for modifiers. Any other modifier leaves the key to the view. A held Delete must not open one confirmation after another, so repeats are consumed without clicking. The function returns true for a key it handled, which keeps the view from interpreting it again.

Deleting a category needs one more line. After `delete n` the code sets `current_` to null so that the buttons wait for a new choice, but Qt probably moves the selection to a neighbouring node at that moment. The highlight would again promise something the buttons do not do. Calling `clearSelection()` removes the highlight and leaves the keyboard position alone, so the next arrow key continues from nearby, and Space chooses the node at that position.

The product list has a matching problem in `reloadList()`. It reopens the dataset and sets the cursor only when a row carries the given code. After a delete the code is `QString()`, so no row is selected. I know that `ui::currentRecord` then answers with the first record. With a Delete key available, pressing it twice would offer the first product of the list for deletion, although no row is marked.

So `reloadList()` should take the row from `currentRow()` before reopening and fall back to that position, clamped to the last row. With 40 products and the cursor at index 11, the present function leaves no current row after the delete. With the fallback the cursor is again at index 11, which now holds the following product. At index 39 the clamp gives 38, and when the only product is deleted it gives -1, so no cursor is set.

Putting this in `reloadList()` rather than in the delete handler covers every caller. A product edited so that it leaves the filter, or one that has vanished meanwhile, would otherwise lose the cursor in the same way. A code that is found still wins over the remembered position, so the row saved in the editor is selected as today. The comment above the function has to describe the fallback, because it currently says that no row is set.

A test should send real key events to the tree and check that `currentCategory()` follows Down, and that Space restores the category filter after a product search. It should also check that Delete in the tree leaves `currentCategory()` null with no selected item, and that Delete in the grid keeps the row position, including for the last row. Calling `TreeView1MouseDown` directly would not exercise the new path. The existing handlers keep their signatures, so tests that call them directly still compile.

@@ -1,7 +1,9 @@
 /*
  * Runs the product catalogue window: a category tree on the left filters the product grid on the
- * right, and buttons maintain both. prepare() loads the products and builds the tree. Presses and
- * searches in the tree set current_, the node the category buttons act on, while the edit and
+ * right, and buttons maintain both. The keyboard can do the same: KeyboardTree lets keys choose a
+ * category, and ListKeys ties Insert, F2 and Delete to the buttons of the list with the focus.
+ * prepare() loads the products and builds the tree. Presses, key moves and searches in the tree
+ * set current_, the node the category buttons act on, while the edit and
  * delete buttons for products use the grid's current row. Category changes go to the database
  * first and to the tree after, so a failed call leaves the tree as it was. Product changes are
  * shown by reloadList(), called directly or through the saved signal.
@@ -19,16 +21,82 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmo::goods {
 
 using namespace catalogue_text;
+
+namespace {
+
+// The category tree, in which a key chooses a node as the mouse does. Qt emits itemPressed for the
+// mouse only; here a key that moves the current item emits it too, and Space or Enter emits it for
+// the item already current. Changes of the current item made by the program emit nothing.
+class KeyboardTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QTreeWidgetItem* before = currentItem();
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (before && !e->isAutoRepeat()) {
+                setCurrentItem(before);   // the highlight may have been cleared
+                emit itemPressed(before, 0);
+            }
+            e->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+        QTreeWidgetItem* now = currentItem();
+        if (now && now != before) emit itemPressed(now, 0);
+    }
+};
+
+// While `view` has the focus, Insert, F2 and Delete click its add, change and delete buttons. The
+// buttons' tooltips name the keys. Owned by the view.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* view, QAbstractButton* add, QAbstractButton* change, QAbstractButton* remove)
+        : QObject(view), buttons_{{Qt::Key_Insert, add}, {Qt::Key_F2, change}, {Qt::Key_Delete, remove}} {
+        for (const auto& [key, button] : buttons_)
+            button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), QKeySequence(key).toString()));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            // The keypad's Ins and Del count as well; any other modifier leaves the key to the view.
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            for (const auto& [key, button] : buttons_) {
+                if (k->key() != key || mods) continue;
+                // A key held down acts once.
+                if (!k->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::vector<std::pair<Qt::Key, QAbstractButton*>> buttons_;
+};
+
+} // namespace
 
 TspxxForm::TspxxForm(access::Session& session, QWidget* parent)
     : QDialog(parent), ADODS_spxx(session.dm().mainADOC(), "select * from [商品信息] order by [商品编号]", this),
@@ -51,7 +119,7 @@
     GroupBox1->setMinimumWidth(200);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName("Edit1");
-    TreeView1 = new QTreeWidget(GroupBox1);
+    TreeView1 = new KeyboardTree(GroupBox1);
     TreeView1->setObjectName("TreeView1");
     setupCategoryTree(TreeView1);
     BitBtn2 = ui::dialogButton("BitBtn2", QStringLiteral("添加类别"), GroupBox1);
@@ -95,8 +163,11 @@
     spxxlrForm = new TspxxlrForm(session_, this);
     editlbForm = new TeditlbForm(this);
 
+    new ListKeys(TreeView1, BitBtn2, BitBtn3, BitBtn4);
+    new ListKeys(DBGrid1, SpeedButton1, SpeedButton2, SpeedButton3);
+
     // itemPressed also fires for the node already current, so a press can bring back the category
-    // filter after a text search has replaced it.
+    // filter after a text search has replaced it. KeyboardTree emits it for keys as well.
     connect(TreeView1, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* n) { TreeView1MouseDown(n); });
     connect(Edit1, &QLineEdit::returnPressed, this, &TspxxForm::Edit1KeyPress);
     connect(Edit2, &QLineEdit::returnPressed, this, &TspxxForm::BitBtn1Click);
@@ -134,8 +205,8 @@
     buildCategoryTree(TreeView1, categories(session_.dm().mainADOC()))->setExpanded(true);
     Edit1->clear();
     Edit2->clear();
-    // With no node chosen, the three category buttons do nothing until a node is pressed or found
-    // by name.
+    // With no node chosen, the three category buttons do nothing until a node is chosen with the
+    // mouse or the keyboard, or found by name.
     current_ = nullptr;
 }
 
@@ -146,17 +217,22 @@
     ADODS_spxx.close();
 }
 
-// Selects the row with the given code after the reload. Callers with no row to return to, as after
-// a delete, pass QString(). When no row carries the code, the loop sets no current row.
+// Selects the row with the given code after the reload. Callers with no code to look for, as after
+// a delete, pass QString(). When no row carries the code, the cursor returns to the position it
+// had, or to the last row of a list that is now shorter. Without a cursor the next edit or delete
+// would act on the first record with no row marked.
 void TspxxForm::reloadList(const QString& code) {
+    const int before = currentRow();
     ADODS_spxx.reopen();   // the filter in force stays
     layoutGrid();
     const int col = ADODS_spxx.fieldIndex("商品编号");
+    int row = std::min(before, ADODS_spxx.recordCount() - 1);
     for (int r = 0; r < ADODS_spxx.recordCount(); ++r)
         if (ADODS_spxx.text(r, "商品编号") == code) {
-            DBGrid1->setCurrentIndex(ADODS_spxx.index(r, col));
+            row = r;
             break;
         }
+    if (row >= 0) DBGrid1->setCurrentIndex(ADODS_spxx.index(row, col));
 }
 
 // current_ follows every press, but the filter changes only for the root, which shows all
@@ -267,6 +343,9 @@
     // Qt's item destructor takes the node out of the tree. current_ would still point at it, so it
     // is cleared and the category buttons wait for a new choice.
     delete n;
+    // No node may look chosen while current_ is null. The tree's current item stays, so the arrow
+    // keys go on from there.
+    TreeView1->clearSelection();
     current_ = nullptr;
 }
 
